orvane-soak always allows just under 4 MiB of growth after warm-up, however long the run is. A slow leak can therefore pass a short soak. Add a `--max-growth MIB` option, default 4, reject non-positive values, and state the limit in the growth failure message.

The verdict on memory rests on `endMiB - warmMiB < 4.0`, a constant that ignores `minutes`, even though `--minutes` lets a run be any positive length. A leak that adds a fixed amount per block grows with the amount of audio, so the same fault can fail an hour's run and pass a ten-minute one. The opposite also holds: someone running on a system with a noisier allocator has no way to allow more than 4 MiB without rebuilding the tool.

I make the limit an option and keep 4.0 as its default, so a command line that works today gets the same verdict. Scaling the limit by `minutes` would be the other obvious route, but the comment above the check ties the allowance to allocator noise, and I have no reason to assume that this noise grows linearly with time. The person choosing the run length is better placed to choose the allowance. The value is read with `std::atof`, like `minutes` and `rate`, and it joins the existing "bad arguments" check. Text that is not a number becomes 0.0 and is refused with exit code 2, and so is an explicit 0, which under the strict comparison would demand that memory shrinks.

Take a run where `warmMiB` is 120.0 and `endMiB` is 123.0. Today the growth of 3.0 is below 4.0 and the run counts as flat, while passing `--max-growth 2` only prints the usage line and returns 2. With the option in place, the default still passes this run, and `--max-growth 2` makes it fail with "grew by 3.0 MiB after warm-up (limit 2)". The message needs the limit because it is no longer the same for every run. I print it with `%g` so that a limit such as 0.25 is not rounded to one decimal.

The comparison stays strict, so growth exactly equal to the limit fails, as growth of exactly 4.0 does now. The loop still reads arguments in pairs, so a trailing `--max-growth` without a value is ignored, just as a trailing `--minutes` is. A test can cheaply pin down that `--max-growth 0` and `--max-growth abc` return 2, since both are refused during argument checking.

@@ -1,6 +1,8 @@
 // Renders a long stretch of stereo audio through the processor with random automation and samples
 // the resident memory along the way; memory must stay flat once warmed up.
-//   orvane-soak [--minutes N] [--rate HZ] [--block N]
+//   orvane-soak [--minutes N] [--rate HZ] [--block N] [--max-growth MIB]
+// --max-growth is the growth after warm-up at which the run fails (default 4 MiB); a short run
+// needs a smaller one to catch a slow leak.
 #include "PluginProcessor.h"
 #include "common/ResidentMemory.h"
 
@@ -33,6 +35,7 @@
 int main (int argc, char** argv)
 {
     double minutes = 60.0, rate = 48000.0;
+    double maxGrowthMiB = 4.0;
     int block = 512;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -42,13 +45,15 @@
             rate = std::atof (argv[i + 1]);
         else if (std::strcmp (argv[i], "--block") == 0)
             block = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--max-growth") == 0)
+            maxGrowthMiB = std::atof (argv[i + 1]);
         else
         {
-            std::fprintf (stderr, "usage: orvane-soak [--minutes N] [--rate HZ] [--block N]\n");
+            std::fprintf (stderr, "usage: orvane-soak [--minutes N] [--rate HZ] [--block N] [--max-growth MIB]\n");
             return 2;
         }
     }
-    if (minutes <= 0.0 || rate < 8000.0 || block < 1)
+    if (minutes <= 0.0 || rate < 8000.0 || block < 1 || maxGrowthMiB <= 0.0)
     {
         std::fprintf (stderr, "orvane-soak: bad arguments\n");
         return 2;
@@ -129,10 +134,11 @@
                  minutes, seconds, minutes * 60.0 / seconds, startMiB, warmMiB, peakMiB, endMiB);
 
     // Growth after warm-up beyond allocator noise means something accumulates per block.
-    const bool flat = endMiB - warmMiB < 4.0;
+    const double growthMiB = endMiB - warmMiB;
+    const bool flat = growthMiB < maxGrowthMiB;
     if (! finite)
         std::printf ("FAIL: non-finite output\n");
     if (! flat)
-        std::printf ("FAIL: resident memory grew by %.1f MiB after warm-up\n", endMiB - warmMiB);
+        std::printf ("FAIL: resident memory grew by %.1f MiB after warm-up (limit %g)\n", growthMiB, maxGrowthMiB);
     return finite && flat ? 0 : exitFailed;
 }
